The tests for mShell cover ordinary exits, stopped runs and a missing program. They do not cover a program killed by a signal, a file without execute permission, a missing input file, or a program that ends inside a finite limit. For a program that cannot start, they check only the exit code and the files, not the reported ending or reason.

Please extend the tests so that these outcomes, which mShell already documents, are pinned down. A caller must be able to tell a crash, a failed start and a normal exit apart. Existing checks stay, and mShell itself does not change.

The interface of mShell promises more than these tests hold it to. A Result carries an ExitCode, an Ending and an error text, and Ending has five values: Exited, TimedOut, Cancelled, NotStarted and Crashed. The exit code alone cannot separate them, because -1 stands for both a program that did not start and one that crashed. The ending and the error text exist to resolve that, so they deserve checks of their own.

The missing-program test shows the gap most clearly. It calls ShellWithRedirection, which returns a bare number, then compares that number with -1 and looks at the marker and the two output files. If RunRedirected labelled the same case Crashed, or left the error text empty, nothing there would notice. I therefore want a second run in that test, through RunRedirected, that checks the ending, the exit code and the reason.

That second run has to come after the existing checks on log and err. RunRedirected also makes its output files afresh, so an earlier second run could hide a failure of ShellWithRedirection to create them. By that point the current folder has been put back, but the stand-in script still lies in the work folder. The run therefore adds one more fact: a bare name or "./standin" is not resolved against the work folder either. The marker has to be checked again afterwards, and the comment above the test should mention the work folder.

A crash needs a program that really dies from a signal. A shell script can do this portably by sending a signal to its own process id. I choose TERM and KILL: the first can be caught but is not caught here, and the second cannot be caught at all. I avoid SEGV because it may leave a core file behind on some machines, and it would prove nothing further about the result.

For the KILL case the script prints partial and then kills itself. The documented result is an ExitCode of -1, an ending of Crashed and a non-empty error. The log file should still hold "partial\n", because the stream goes to a file and the program wrote to it before it died. That last check matters to a user who wants to read how far a failed calculation got.

The opposite confusion is worth a check as well. Shells report a program killed by signal 9 as exit code 137, so a program may legitimately exit with 137 by itself. The present rows use 0, 3 and 200, which do not touch that convention. With a row for 137, the existing comparisons require 137 and Exited, which separates a normal exit from a crash that merely resembles it.

The value 255 is the other awkward one. Read as a signed byte it becomes -1, which is the code for a program that did not start or crashed. The present row for 200 would already expose a general sign error, since 200 would come back as -56. However, 255 is the one exit code where such an error would look like a valid mShell answer, so it earns its own row.

The documentation of NotStarted names three causes: the program is missing, it is not executable, or an input file cannot be read. Only the first has a check in the missing-program test. The other two fit one data-driven test, because they expect the same result: -1, NotStarted, a reason, and no sign that the program ran. The script would create a marker file, so the absence of that file shows that it did not run.

For the input case I use a file that does not exist, not one with its read permission removed. A test process running as root can read a file whatever its permission bits say, so the permission variant would depend on who runs the tests. The execute case does not have this weakness, because even root cannot execute a regular file that has no execute bit. Writing the script through WriteFile leaves that bit unset, while WriteProgram sets it.

Time limits need attention too. The rows of the long-run test pair a limit of 200 ms with no cancellation, and no limit with cancellation. Nothing combines the two, so a cancel check that was ignored whenever a limit is set would go unnoticed. A row with 20000 ms and cancellation expects Cancelled. The test's own bound of 10000 ms on the clock then ensures that the stop does not come from the limit.

ShellWithRedirection should get the same treatment, since its documentation gives StillActive for a program that outlasts dwWait. A small table covers both sides. A script that exits with 7 under a 20000 ms limit must return 7, and a 30-second sleep under a 200 ms limit must return 259. The 10000 ms bound on elapsed time also shows that the first call returns when the program ends, and does not wait for the whole limit.

ShellandWait measures its limit in seconds and documents 0 or less as no limit, yet its rows use only 0 and 1. I add a program that ends well within 20 seconds. It returns true, and the clock check rules out a wait for the full limit. I also add an aborted run with -1. With a program that simply ends, -1 would prove little, because an expired limit also returns true. With an abort the expected answer is false, so treating -1 as already expired would be caught.

Several of these tests call RunRedirected with the same work folder, the same log and err names and no limit. A small helper in the anonymous namespace keeps those calls short and leaves the differences between the tests easy to see. I leave the existing direct calls as they are, because they pass other file names, limits or cancel checks, and rewriting them would only add noise.

I compare the error text only with emptiness and never with wording, because the interface promises a reason but no particular sentence, and the text may come from the platform. I also do not require an empty error after a normal exit, or any text after a stopped run, since the documentation does not clearly settle either. No new include is needed: the scripts, the temporary folder and the clock all use what these tests already rely on.

@@ -24,6 +24,14 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// Runs `program` in the folder without a time limit; its output and error go
+// to the files log and err there.
+mShell::Result RunIn(const QTemporaryDir& dir, const QString& program,
+                     const QString& input = QString()) {
+    return mShell::RunRedirected(program, dir.path(), input, QStringLiteral("log"),
+                                 QStringLiteral("err"), -1);
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -38,6 +46,10 @@
         QTest::newRow("success") << 0;
         QTest::newRow("failure") << 3;
         QTest::newRow("high") << 200;
+        // 128 + 9, the way a shell reports a killed program, is a plain exit here.
+        QTest::newRow("like a signal") << 137;
+        // Must not turn into the -1 of a program that did not start.
+        QTest::newRow("all bits set") << 255;
     }
     void exitCodePassedThrough() {
         QFETCH(int, code);
@@ -68,6 +80,7 @@
         QTest::addColumn<mShell::Ending>("ending");
         QTest::newRow("time limit") << 200 << false << mShell::Ending::TimedOut;
         QTest::newRow("cancelled") << -1 << true << mShell::Ending::Cancelled;
+        QTest::newRow("cancelled before the limit") << 20000 << true << mShell::Ending::Cancelled;
     }
     void stopsALongRun() {
         QFETCH(int, waitMs);
@@ -95,9 +108,51 @@
                  7);
     }
 
+    // With a limit, a program that ends in time gives its own exit code at
+    // once; one that does not gives 259.
+    void waitsUpToLimit_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ends in time") << QByteArray("exit 7") << 20000 << 7;
+        QTest::newRow("time runs out") << QByteArray("exec sleep 30") << 200 << 259;
+    }
+    void waitsUpToLimit() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, waitMs);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString program = WriteProgram(dir.filePath(QStringLiteral("timed")), body);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(mShell::ShellWithRedirection(program, QString(), dir.filePath(QStringLiteral("log")),
+                                              dir.filePath(QStringLiteral("err")), waitMs),
+                 code);
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
+    // A program ended by a signal is told apart from one that exits, with a
+    // reason; what it wrote before that stays in the output file.
+    void endedBySignal_data() {
+        QTest::addColumn<QByteArray>("signalName");
+        QTest::newRow("terminated") << QByteArray("TERM");
+        QTest::newRow("killed") << QByteArray("KILL");
+    }
+    void endedBySignal() {
+        QFETCH(QByteArray, signalName);
+        QTemporaryDir dir;
+        const QString program = WriteProgram(dir.filePath(QStringLiteral("crash")),
+                                             "echo partial; kill -" + signalName + " $$");
+        const mShell::Result result = RunIn(dir, program);
+        QCOMPARE(result.ending, mShell::Ending::Crashed);
+        QCOMPARE(result.ExitCode, -1);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(TestSupport::ReadBytes(dir.filePath(QStringLiteral("log"))), QByteArray("partial\n"));
+    }
+
     // A program that cannot be run gives -1, and the output and error files
     // are made afresh all the same; a name without a full path is never
-    // looked up in the current folder or along PATH.
+    // looked up in the current folder, in the work folder or along PATH.
     void missingProgram_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("inCurrentFolder");
@@ -124,6 +179,13 @@
         QVERIFY(QFile::exists(log));
         QVERIFY(QFile::exists(err));
         QCOMPARE(QFileInfo(log).size(), 0);
+
+        // Last, as this run makes the output and error files again.
+        const mShell::Result result = RunIn(dir, program);
+        QCOMPARE(result.ending, mShell::Ending::NotStarted);
+        QCOMPARE(result.ExitCode, -1);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!QFile::exists(marker));
     }
 
     // A program that writes nothing leaves empty files, also in place of
@@ -138,6 +200,32 @@
         QCOMPARE(mShell::ShellWithRedirection(program, QString(), log, err, -1), 0);
         QCOMPARE(QFileInfo(log).size(), 0);
         QCOMPARE(QFileInfo(err).size(), 0);
+    }
+
+    // A file that is not executable does not start, nor does a program whose
+    // input file is missing; the reason is given.
+    void cannotStart_data() {
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("not executable") << false << QString();
+        QTest::newRow("input missing") << true << QStringLiteral("absent.txt");
+    }
+    void cannotStart() {
+        QFETCH(bool, executable);
+        QFETCH(QString, input);
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(QStringLiteral("ran"));
+        const QString program = dir.filePath(QStringLiteral("standin"));
+        const QByteArray body = "touch '" + marker.toUtf8() + "'";
+        if (executable)
+            WriteProgram(program, body);
+        else
+            WriteFile(program, "#!/bin/sh\n" + body + "\n");
+        const mShell::Result result = RunIn(dir, program, input);
+        QCOMPARE(result.ending, mShell::Ending::NotStarted);
+        QCOMPARE(result.ExitCode, -1);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!QFile::exists(marker));
     }
 
     // True when the program ended or the time ran out; false when aborted or
@@ -149,7 +237,10 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("ends") << QByteArray("exit 4") << 0 << false << true;
         QTest::newRow("time runs out") << QByteArray("exec sleep 30") << 1 << false << true;
+        QTest::newRow("ends in time") << QByteArray("exit 4") << 20 << false << true;
         QTest::newRow("aborted") << QByteArray("exec sleep 30") << 0 << true << false;
+        // Below 0 is no limit either, so the abort decides.
+        QTest::newRow("aborted, negative limit") << QByteArray("exec sleep 30") << -1 << true << false;
         QTest::newRow("missing") << QByteArray() << 0 << false << false;
     }
     void shellAndWait() {
